The list mode tests of the field properties dialogs each open the field selection dialog and fill its chosen-field list by hand. The nine names tried in the Word dialog share one loop, so a fatal failure on an early name hides the later ones, and message boxes are only counted at the end. Share that set-up and let each of those names pass or fail on its own, with its own box count. Also check that renaming leaves the other chosen field alone in both dialogs, and that Word's dialog starts afresh after a refused name. Keep the present expectations.

List mode needs the same preparation every time. `frmMain` is shown, the fake clock moves on by 100 ms, the key of the first root is read from `TreeView1`, and items are put into `ListView2` with the field's name as their tag. The present code writes this out in `ListModeRenamesAChosenFieldOnlyToAUsableName`, in `ExcelListModeDrivesTheChosenFieldAndTheWriteBox` and in `ChosenField` of `BookmarkNamesDialogTest`. The three copies already differ: the first two assert `StartedFromMainForm`, while `ChosenField` does not.

The renaming test is the weaker part. It goes through nine names in one `for` loop, in one process, with one pair of list items. Inside the loop, `ASSERT_EQ(path.size(), 2u)` is fatal, so if it fails for "Order-No", which is the first name, the function returns and the other eight names are never tried.

The names also depend on each other. After each one, the loop puts the tag "OrderNo" and the text "Order number (Sales orders)" back by hand and cancels the dialog if the name was refused. If a name that should be refused were accepted, the answer queued with `WillAnswer` would probably still be waiting when the next name runs. The next failure would then be a consequence of the first rather than a finding of its own.

The message boxes are checked only as a total: `user.Boxes().size()` must be 4 after the loop. That is the right sum for the four refused names "Order-No", "Ord", "OrderDate" and "2023Tax", but it does not say which name raised which box. The item for the order date is in the list so that "OrderDate" is already taken, yet nothing checks that it keeps its own tag and text when the order number is renamed.

A value-parameterised test suits the names best. Each name gets a fresh fixture, so there is nothing to restore by hand, and a fatal failure ends only that name's test. Keeping the loop and moving its body into a function would stop a fatal failure from ending the loop, but the names would still share the process, the list items and the queue of answers. Nine separate `TEST_F` bodies would isolate them too, at the price of repeating the same statements nine times.

For the shared set-up I put a fixture, `ListModeTest`, between `FieldTreeTest` and the list mode tests. `ShowMain` shows the form and advances the clock, `Choose` adds an item, and `Select` makes an item the selected one. I keep choosing and selecting apart on purpose. With `MultiSelect`, setting `SelectedItem` leaves the other selected items selected, so a helper that selected every item it added could leave two fields selected where the present tests select only the last.

The fixture does not keep a `shared_ptr` to `frmMain` as a member. Such a member would live until the fixture is destroyed, which is after `TearDown`, and a form refers to its process. `Main()` asks `DefaultInstance` each time instead. `Open` in `FieldTreeTest` already relies on the default instance outliving the local pointer, because it returns a reference to the dialog.

`ShowMain` contains the fatal check of `StartedFromMainForm`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `ChosenField` returns a reference and cannot use that macro. There a failed check is still recorded and marks the test as failed, although the body goes on, and this is stricter than having no check at all.

On the Excel side, the list mode test sets four context members that `FromExcel` sets as well, but it stores no `OfficeReference` and adds no workbook name. Calling `FromExcel` there would change what the test starts from. I therefore take the four assignments out as `InExcel`. `FromExcel` calls it first and then does the rest in its present order, so the tests in document mode start from the same state as before.

Take "VAT20" as an example. Under the present lines it is the fourth pass of the loop, after three refusals, and its result is the tag "VAT20", the text "Order" and a closed dialog. Under the new lines it runs as its own test with the same three expectations. In addition, no message box may have appeared, and the order date must still have the tag "OrderDate" and the text "Order date (Sales orders)".

For "Order-No" one answer to text 146 is queued. The dialog must stay loaded, and the tag and the text of the order number must stay "OrderNo" and "Order number (Sales orders)". The new test also wants exactly one box for this name and the queued answer used. Over the nine names the counts still add up to the present 4, but a wrong count now points at its name.

Splitting the loop would lose one thing it covers by accident: the dialog being opened again in the same process after a refusal. I keep that as a separate test. It has "Order-No" refused, cancels, opens the dialog again and expects the field as it was chosen, not the typed leftovers. It then renames the field to "OrderNo2" and expects the third showing to start from that name, because the dialog probably takes the name from the item's tag.

The Excel test keeps its existing checks and gains the neighbour check. After the order of events there, with Write applied twice, "CustomerName" refused and the text "Customer number" let through, the first item must still be tagged "CustomerName" and read "Name (Customers)". This matters more in Excel, because a refused name does not stop the text from being written, so a write to the wrong item would be easy to miss.

Test names need some care. The suffix of a parameterised test may hold only letters, digits and underscores, so the hyphen in "Order-No" becomes an underscore. Dropping the hyphen would give "OrderNo", which collides with the ninth name. I also add a `PrintTo` for the case type, since the default output for such a struct is a dump of its bytes. The renaming and Excel list mode tests move to other suites, so a filter that names `FieldTreeTest` for them has to be adapted. The dialogs themselves are untouched.

@@ -4,8 +4,12 @@
 // 100 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextLoader.h"
@@ -60,12 +64,16 @@
     context().WordDocument = document;
     context().OfficeReference = field;
   }
-  // What the Excel ShowBookmarkTree stores, with the field's data cell C5 active and selected.
-  void FromExcel(const std::string& field) {
+  // The designer at work on the demo template in Excel, no field named yet.
+  void InExcel() {
     context().HostKind = model::kExcel;
     context().TemplateName = std::string(erpsim::kDemoExcelTemplate);
     context().ExcelApplication = excel;
     context().ExcelWorkbook = book;
+  }
+  // What the Excel ShowBookmarkTree stores, with the field's data cell C5 active and selected.
+  void FromExcel(const std::string& field) {
+    InExcel();
     context().OfficeReference = field;
     book->Names()->Add(field, Variant("=Sheet1!$C$5"));
     excel->ActiveSheet()->Range("C5")->Select();
@@ -240,70 +248,117 @@
   }
 }
 
-// List mode: the field selection dialog is open with two chosen fields, the order number selected.
-TEST_F(FieldTreeTest, ListModeRenamesAChosenFieldOnlyToAUsableName) {
-  struct Case {
-    std::string name;
-    bool accepted;
-  };
-  const Case cases[] = {{"Order-No", false}, {"Ord", false},      {"OrderDate", false},
-                        {"VAT20", true},     {"R1C1", true},      {"2023Tax", false},
-                        {"OrderNo2", true},  {"FieldR1C1", true}, {"OrderNo", true}};
-  FromWord("Unused", "");
-  auto main = forms::DefaultInstance<frmMain>(*process);
-  main->Show();
-  machine().clock().Advance(100);
-  ASSERT_TRUE(context().StartedFromMainForm);
-  const std::string root = main->TreeView1.Nodes().Item(Variant(1L)).Key();
-  auto& chosen = main->ListView2.ListItems();
-  auto& date = chosen.Add(std::nullopt, root + "SAORDHDRDATE|", "Order date (Sales orders)");
-  date.SetTag(Variant(std::string("OrderDate")));
-  auto& number = chosen.Add(std::nullopt, root + "SAORDHDRORDERNO|", "Order number (Sales orders)");
-  number.SetTag(Variant(std::string("OrderNo")));
-  number.SetSmallIcon(9);
-  main->ListView2.SetSelectedItem(&number);
-
-  for (const auto& [name, accepted] : cases) {
-    SCOPED_TRACE(name);
-    if (!accepted) user.WillAnswer(forms::vbOK, Text(146));
-    auto& dialog = Open<frmWordFieldTree>();
+// List mode: the field selection dialog is open with chosen fields of its first root.
+class ListModeTest : public FieldTreeTest {
+ protected:
+  frmMain& Main() { return *forms::DefaultInstance<frmMain>(*process); }
+  void ShowMain() {
+    Main().Show();
+    machine().clock().Advance(100);
+    ASSERT_TRUE(context().StartedFromMainForm);
+  }
+  // Adds a field to the chosen ones, its name in the tag; Select makes it the selected one.
+  forms::ListItem& Choose(const std::string& column, const std::string& text, std::string name) {
+    const std::string root = Main().TreeView1.Nodes().Item(Variant(1L)).Key();
+    auto& item = Main().ListView2.ListItems().Add(std::nullopt, root + column + "|", text);
+    item.SetTag(Variant(std::move(name)));
+    return item;
+  }
+  void Select(forms::ListItem& item) { Main().ListView2.SetSelectedItem(&item); }
+};
+
+// Two fields chosen for Word, the order number selected.
+class WordListModeTest : public ListModeTest {
+ protected:
+  void ChooseOrderFields() {
+    FromWord("Unused", "");
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    date = &Choose("SAORDHDRDATE", "Order date (Sales orders)", "OrderDate");
+    number = &Choose("SAORDHDRORDERNO", "Order number (Sales orders)", "OrderNo");
+    number->SetSmallIcon(9);
+    Select(*number);
+  }
+  // The dialog shows the order number as it was chosen.
+  void ExpectOrderNumber(frmWordFieldTree& dialog) {
     EXPECT_EQ(dialog.txtBookmark.Text(), "OrderNo");
     EXPECT_FALSE(dialog.txtBookmark.Locked());
     const Texts path = Path(dialog.TreeView1);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[1], "  Order number (Sales orders) [9]");
-    dialog.txtText.SetText("Order");
-    dialog.txtBookmark.SetText(name);
-    dialog.cmdOK.UserClick();
-    EXPECT_EQ(dialog.IsLoaded(), !accepted);
-    EXPECT_EQ(platform::automation::CStr(number.Tag()), accepted ? name : "OrderNo");
-    EXPECT_EQ(number.Text(), accepted ? "Order" : "Order number (Sales orders)");
-    if (!accepted) dialog.cmdCancel.UserClick();
-    number.SetTag(Variant(std::string("OrderNo")));
-    number.SetText("Order number (Sales orders)");
-  }
-  EXPECT_EQ(user.Boxes().size(), 4u);
+  }
+
+  forms::ListItem* date = nullptr;
+  forms::ListItem* number = nullptr;
+};
+
+struct NameCase {
+  std::string name;
+  bool accepted;
+};
+void PrintTo(const NameCase& value, std::ostream* out) { *out << value.name; }
+
+class WordNameTest : public WordListModeTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(WordNameTest, ListModeRenamesAChosenFieldOnlyToAUsableName) {
+  const auto& [name, accepted] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseOrderFields());
+  if (!accepted) user.WillAnswer(forms::vbOK, Text(146));
+  auto& dialog = Open<frmWordFieldTree>();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderNumber(dialog));
+  dialog.txtText.SetText("Order");
+  dialog.txtBookmark.SetText(name);
+  dialog.cmdOK.UserClick();
+  EXPECT_EQ(dialog.IsLoaded(), !accepted);
+  EXPECT_EQ(platform::automation::CStr(number->Tag()), accepted ? name : "OrderNo");
+  EXPECT_EQ(number->Text(), accepted ? "Order" : "Order number (Sales orders)");
+  EXPECT_EQ(platform::automation::CStr(date->Tag()), "OrderDate");
+  EXPECT_EQ(date->Text(), "Order date (Sales orders)");
+  EXPECT_EQ(user.Boxes().size(), accepted ? 0u : 1u);
+  EXPECT_TRUE(user.AllUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WordNameTest,
+    ::testing::Values(NameCase{"Order-No", false}, NameCase{"Ord", false},
+                      NameCase{"OrderDate", false}, NameCase{"VAT20", true},
+                      NameCase{"R1C1", true}, NameCase{"2023Tax", false},
+                      NameCase{"OrderNo2", true}, NameCase{"FieldR1C1", true},
+                      NameCase{"OrderNo", true}),
+    [](const ::testing::TestParamInfo<NameCase>& info) {
+      std::string label = info.param.name;
+      std::replace(label.begin(), label.end(), '-', '_');
+      return label;
+    });
+
+// Each showing in the process starts from the chosen field, not from what the last one refused.
+TEST_F(WordListModeTest, ARefusedNameIsGoneAtTheNextShowing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOrderFields());
+  user.WillAnswer(forms::vbOK, Text(146));
+  auto& refused = Open<frmWordFieldTree>();
+  refused.txtText.SetText("Order");
+  refused.txtBookmark.SetText("Order-No");
+  refused.cmdOK.UserClick();
+  EXPECT_TRUE(refused.IsLoaded());
+  refused.cmdCancel.UserClick();
+
+  auto& renamed = Open<frmWordFieldTree>();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderNumber(renamed));
+  renamed.txtBookmark.SetText("OrderNo2");
+  renamed.cmdOK.UserClick();
+  EXPECT_FALSE(renamed.IsLoaded());
+  EXPECT_EQ(Open<frmWordFieldTree>().txtBookmark.Text(), "OrderNo2");
+  EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 // Excel list mode: Write reaches the field selection dialog's box and leaves one marker however
 // often it is applied; a refused name still lets the text through and keeps the dialog open.
-TEST_F(FieldTreeTest, ExcelListModeDrivesTheChosenFieldAndTheWriteBox) {
-  context().HostKind = model::kExcel;
-  context().TemplateName = std::string(erpsim::kDemoExcelTemplate);
-  context().ExcelApplication = excel;
-  context().ExcelWorkbook = book;
+TEST_F(ListModeTest, ExcelListModeDrivesTheChosenFieldAndTheWriteBox) {
+  InExcel();
   excel->ActiveSheet()->Range("C5")->Select();
-  auto main = forms::DefaultInstance<frmMain>(*process);
-  main->Show();
-  machine().clock().Advance(100);
-  ASSERT_TRUE(context().StartedFromMainForm);
-  const std::string root = main->TreeView1.Nodes().Item(Variant(1L)).Key();
-  auto& chosen = main->ListView2.ListItems();
-  auto& name = chosen.Add(std::nullopt, root + "SACUSCUSNAME|", "Name (Customers)");
-  name.SetTag(Variant(std::string("CustomerName")));
-  auto& number = chosen.Add(std::nullopt, root + "SACUSCUSCUSTNO|", "Number (Customers)");
-  number.SetTag(Variant(std::string("CustNo")));
-  main->ListView2.SetSelectedItem(&number);
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  auto& name = Choose("SACUSCUSNAME", "Name (Customers)", "CustomerName");
+  auto& number = Choose("SACUSCUSCUSTNO", "Number (Customers)", "CustNo");
+  Select(number);
 
   auto& dialog = Open<frmExcelFieldTree>();
   EXPECT_TRUE(user.Boxes().empty()) << user.Prompts().front();
@@ -313,7 +368,7 @@
   dialog.optWrite.UserClick();
   dialog.cmdApply.UserClick();
   dialog.cmdApply.UserClick();
-  EXPECT_EQ(main->optWrite.Value(), 1);
+  EXPECT_EQ(Main().optWrite.Value(), 1);
   EXPECT_EQ(number.SubItems(1), Text(213));
 
   user.WillAnswer(forms::vbOK, Text(146));
@@ -323,6 +378,8 @@
   EXPECT_TRUE(dialog.IsLoaded());
   EXPECT_EQ(platform::automation::CStr(number.Tag()), "CustNo");
   EXPECT_EQ(number.Text(), "Customer number");
+  EXPECT_EQ(platform::automation::CStr(name.Tag()), "CustomerName");
+  EXPECT_EQ(name.Text(), "Name (Customers)");
   EXPECT_EQ(dialog.txtBookmark.SelLength(), 12);
   dialog.cmdCancel.UserClick();
   EXPECT_FALSE(dialog.IsLoaded());
@@ -331,18 +388,14 @@
 
 // A name that reads as a cell reference is a Word bookmark like any other, but no Excel Name: the
 // Word dialog takes it for the chosen field, the Excel one refuses it.
-class BookmarkNamesDialogTest : public FieldTreeTest {
+class BookmarkNamesDialogTest : public ListModeTest {
  protected:
   // The field selection dialog open with one chosen field of the first root, named "VatRate",
   // selected.
   forms::ListItem& ChosenField(const std::string& column) {
-    auto main = forms::DefaultInstance<frmMain>(*process);
-    main->Show();
-    machine().clock().Advance(100);
-    const std::string root = main->TreeView1.Nodes().Item(Variant(1L)).Key();
-    auto& field = main->ListView2.ListItems().Add(std::nullopt, root + column + "|", "Rate");
-    field.SetTag(Variant(std::string("VatRate")));
-    main->ListView2.SetSelectedItem(&field);
+    ShowMain();
+    auto& field = Choose(column, "Rate", "VatRate");
+    Select(field);
     return field;
   }
   // The chosen field renamed in the dialog and OK pressed: whether the dialog closed.
